The pick button can only be aimed with the mouse. While a colour is being picked, or the button is armed and the pointer is over a viewer, the keyboard offers nothing but Ctrl and Escape, so hitting one particular pixel depends on a steady hand. I want the arrow keys to move the picked place by one pixel, or by ten with Shift, without leaving the viewer, and Return or Enter to take the colour there when the button is armed. An open popup must keep its keys. The tooltip and accessible description should mention the new keys.

FilterKey is where the button sees keys during a pick, and today it knows two of them. Ctrl goes to WantInput, and Escape cancels. Everything else meets the test `event.key() != Qt::Key_Escape` and returns false, so the key goes on to whatever has the focus. Exact aiming is therefore left to the mouse, although the picked position matters to the pixel: PickAgain floors it before it emits PickColor.

An example shows the gap. Suppose the button is armed and the viewer shows the footprint at (100.6, 40.2). Pressing Right reaches the Escape test, returns false, and the footprint stays where it is. With the new handling the position is floored to (100, 40), the step (1, 0) is added, and the footprint moves to (101, 40). A Return pressed there then takes the colour at that place, where at present Return is also just passed on.

The simplest approach would be to call QCursor::setPos and let the resulting mouse move do the rest. I don't want to rest on that alone, because some platforms ignore a request to place the cursor, and whether a move event follows depends on the platform as well. So the key handler moves the footprint itself, starting from `footprint_.at`, and only then sends the pointer after it. If the pointer can't be moved, repeated arrow presses still add up, because each one starts from the last footprint and not from the cursor.

Moving the pointer along is still needed where it works. Otherwise the next small movement of the mouse would throw the footprint back to where the hand had left it. Flooring before the step serves the same purpose: QCursor::setPos takes whole pixels, so keeping a fraction such as 0.6 would make the footprint and the pointer disagree from the start. I put the flooring into a small helper, `pixelOf`, and let PickAgain use it too, so that both places agree on what a pixel is. PickColor still gets (10, -1) for (10.7, -0.2).

A step must not carry the footprint out of the viewer, since there would be nothing to pick there. With Shift the step is ten pixels, so simply refusing a step that crosses the edge would leave the last few pixels hard to reach; I clamp instead. From (4.3, 40.2), Shift and Left would lead to x = -6, and the clamp gives (0, 40).

One case needs care here. While a rectangle is being dragged open, the pointer can probably lie outside the viewer already, and clamping to the bare widget rectangle would make the first arrow press jump back to the edge. `stepped` therefore clamps to the viewer's rectangle united with the current pixel. A step can lead back towards the viewer but no further out than the position already is.

What an arrow does next depends on the state. While the button is armed, nothing has been picked yet, so only the footprint is rebuilt as a point and shown again. In a running pick the new position goes through PickAt, just as a mouse move would, and a rectangle follows the arrow keys as well. PickAt is also where PickColor comes from, so whoever writes the colour needs no new signal.

Return on an armed button should mean the same as a click in the viewer that doesn't move. I enter Taken, set `inputWanted_` from the Ctrl modifier of the key, call PickAt with the position shown, and end the pick as kept. Enter resets `inputWanted_`, so the modifier has to be read again after that call. The position is passed on exactly as shown, fraction included. An auto-repeated Return is swallowed without acting, so that a key still held from something else doesn't take a colour by accident.

Return gets no meaning during a drag. There the mouse button is down and its release decides the pick, so a second way of finishing would only leave a stray release to deal with. In that state the key goes where it goes today.

Signals may delete the button, as the comment at the top of the file says, and that matters more here than before. At present, after WantInput, the function does nothing further with the object for a Ctrl key: the key isn't Escape, so it returns false. The new code reads `viewer_` and `state_` further down, which would be unsafe if a listener had deleted the button in between. I therefore return false straight after WantInput, which is the same result for Ctrl. For Return, a QPointer guards the call to End.

The arrow case has the same concern. The global position is worked out before PickAt is called, and afterwards only the static QCursor::setPos runs, so neither the button nor the viewer is touched once the signals have gone out. Placing the pointer last also means that an event delivered at once by some platform can't change the state between the decision and the pick.

The new keys are taken only while a viewer shows the footprint, so arrows still reach a focused field while the pointer is elsewhere. When a viewer does show it, they no longer reach that field, and this is the one thing a user may notice. Combinations with Alt or Meta are left alone because they are usually shortcuts. An open popup keeps its keys, as it does now for Escape; the check simply moves in front of all of them. ShortcutOverride and KeyRelease are accepted and swallowed as they are for Escape, and only KeyPress acts.

The class has no need of new members, since `footprint_`, `viewer_`, `area_` and `size_` already hold all that a step requires. The tooltip doubles as the accessible description, so one more sentence there serves both. I add it as a second tr string, which leaves existing translations of the first one usable. On platforms that synthesize a mouse move for QCursor::setPos, it still has to be checked that the move carries the held left button, because a running pick probably treats a move without it as a lost release.

A test should arm the button, hover over a viewer, press Right, and expect the footprint one pixel further on with no PickStarted. Return should then give PickStarted, PickColor at that pixel, and PickEnded(true), in that order. Further cases are Shift at the viewer's edge, an arrow during a rectangle drag, an arrow with no viewer under the pointer, which must pass through, Escape still giving up the pick, and a listener that deletes the button while Return is being handled.

@@ -5,7 +5,9 @@
  * Armed or Taken, an application-wide event filter sees keys, mouse and focus events. PickAt holds
  * each viewer's picture, tracks the footprint through PickArea, and emits PickStarted once and
  * PickColor on each move; End releases the viewers and emits PickEnded. Signals may delete the
- * button, hence the QPointer checks after them.
+ * button, hence the QPointer checks after them. While a viewer shows the footprint, the arrow keys
+ * move it, and the pointer with it; Return takes the colour there if the button is Armed, as a
+ * click in the viewer would.
  */
 #include "controls/color/PickButton.h"
 
@@ -14,12 +16,48 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Marlox {
 
 namespace {
+
+/// The pixel of a widget that a position lies in.
+QPoint pixelOf(QPointF at)
+{
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+/// How far a key moves the footprint, in pixels of the viewer's widget; null: it is no arrow key.
+QPoint stepOf(const QKeyEvent& event)
+{
+    const int way = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-way, 0};
+    case Qt::Key_Right:
+        return {way, 0};
+    case Qt::Key_Up:
+        return {0, -way};
+    case Qt::Key_Down:
+        return {0, way};
+    default:
+        return {};
+    }
+}
+
+/// Where a step from a position leads. It stops at the edge of the viewer; from outside, where a
+/// rectangle can be dragged to, it leads no further out.
+QPoint stepped(const QWidget& viewer, QPointF from, QPoint step)
+{
+    const QPoint at = pixelOf(from);
+    const QPoint to = at + step;
+    const QRect within = viewer.rect().united(QRect(at, QSize(1, 1)));
+    return {std::clamp(to.x(), within.left(), within.right()),
+            std::clamp(to.y(), within.top(), within.bottom())};
+}
 
 /// Further events that a viewer would take for its own.
 bool isOfPointer(QEvent& event)
@@ -48,7 +86,10 @@
     const QString use =
         tr("Pick a colour from the viewer: drag from here onto the picture, or click here and then "
            "click or drag a rectangle there. With Ctrl from the input of the tool instead of its "
-           "result; Escape gives up.");
+           "result; Escape gives up.") +
+        QLatin1Char(' ') +
+        tr("Over the picture, the arrow keys move the place by a pixel, with Shift by ten; after a "
+           "click here, Return takes the colour there.");
     setToolTip(use);
     setAccessibleDescription(use);
 }
@@ -162,8 +203,7 @@
     // The colour is picked only after the pick has started and while a viewer shows the footprint.
     // Coordinates are floored, so (10.7, -0.2) becomes (10, -1).
     if (started_ && viewer_)
-        emit PickColor(viewer_, MxPoint(int(std::floor(footprint_.at.x())),
-                                        int(std::floor(footprint_.at.y()))));
+        emit PickColor(viewer_, ToMxPoint(pixelOf(footprint_.at)));
 }
 
 /// Shows the footprint in a viewer, and in no other; null: in none.
@@ -323,15 +363,57 @@
 {
     const bool isPress = event.type() == QEvent::KeyPress;
     // ShortcutOverride is left out so that one Ctrl press is not counted twice.
-    if (event.key() == Qt::Key_Control && event.type() != QEvent::ShortcutOverride)
+    if (event.key() == Qt::Key_Control && event.type() != QEvent::ShortcutOverride) {
         WantInput(isPress);
-    // Escape is left alone while a popup is open, so it closes the popup instead.
-    if (event.key() != Qt::Key_Escape || QApplication::activePopupWidget())
+        return false; // whoever listens may have deleted the button
+    }
+    // An open popup keeps its keys, so Escape closes the popup instead.
+    if (QApplication::activePopupWidget())
+        return false;
+    const bool isEscape = event.key() == Qt::Key_Escape;
+    // The other keys count only while a viewer shows the footprint. With Alt or Meta they are left
+    // to shortcuts.
+    const bool isAiming =
+        viewer_ && !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const QPoint step = isAiming ? stepOf(event) : QPoint();
+    const bool isTaking = isAiming && state_ == State::Armed &&
+                          (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    if (!isEscape && step.isNull() && !isTaking)
         return false;
     event.accept(); // before any shortcut
-    // The release and the shortcut check of Escape are swallowed too, but only the press cancels.
-    if (isPress)
+    // The release and the shortcut check are swallowed too, but only the press does anything.
+    if (!isPress)
+        return true;
+    if (isEscape) {
         Cancel();
+        return true;
+    }
+    QWidget& viewer = *viewer_;
+    const bool withInput = event.modifiers() & Qt::ControlModifier;
+    if (isTaking) {
+        if (event.isAutoRepeat())
+            return true; // perhaps still held from before
+        // The same as a click in the viewer that does not move.
+        const QPointer<PickButton> alive(this);
+        Enter(State::Taken);
+        inputWanted_ = withInput;
+        PickAt(viewer, footprint_.at);
+        if (alive)
+            End(true);
+        return true;
+    }
+    const QPoint to = stepped(viewer, footprint_.at, step);
+    const QPoint global = viewer.mapToGlobal(to);
+    if (state_ == State::Armed) {
+        footprint_ = PickArea(to, false).Taken(size_);
+        ShowOver(&viewer);
+    } else {
+        inputWanted_ = withInput;
+        PickAt(viewer, to);
+    }
+    // The pointer follows, so that the mouse goes on from there. This comes last and touches only
+    // locals, as the button may be gone by now.
+    QCursor::setPos(global);
     return true;
 }
 
